Photos stored in a colour space other than sRGB come out with wrong colours. Their pixel values are handed to Qt as if they were sRGB, so an Adobe RGB or Display P3 photo looks dull in the grid, the full-size view and import thumbnails. Decoded photos should be converted to sRGB when the file carries an RGB ICC profile that Qt can read, or, without a profile, when its EXIF data marks it as Adobe RGB. RAW files shown through their embedded preview should follow the RAW file's mark too. Photos that say nothing about their colours must keep their present pixels.

The comment above toQImage promises 8-bit sRGB, but the function only looks at the libvips interpretation. If that is neither sRGB nor B_W, it calls colourspace to get sRGB. An ordinary three-band photo already has the interpretation sRGB, whichever RGB space its numbers really belong to, because libvips uses that value for any 8-bit RGB image. The embedded ICC profile is separate metadata, and toQImage does not read it.

The result is a plain colour error. Take an Adobe RGB photo with a pixel of (200, 100, 100). Today the QImage receives (200, 100, 100), and whoever draws it as sRGB shows a duller red than was photographed. The same colour expressed in sRGB is about (227, 100, 100), and that is what the new code hands over. An untagged photo with the same pixel keeps (200, 100, 100), because nothing in the file says that it means anything else.

There are two sources for the information. The first is the ICC profile, which libvips exposes under VIPS_META_ICC_NAME. The second is the EXIF interoperability index: cameras set to Adobe RGB write "R03" there and often embed no profile. colourSpaceOf asks for the profile first and uses the EXIF mark only when there is no profile, since a profile describes the pixels precisely and the mark is just a convention.

RAW previews need one more step. The preview is a separate JPEG inside the RAW file, and it probably often has neither a profile nor EXIF data of its own. largestPreview already has the Exiv2 metadata of the outer file open for the orientation, so it can read the interoperability index there too and keep the answer in Preview beside the orientation. fromPreview then passes it on to toQImage. A profile inside the preview itself still takes precedence.

For the conversion I choose Qt rather than libvips. One option is to set an export profile on each libvips thumbnail call, but shrink returns an image of the right size untouched, and averaged scales with Qt, so those routes would need a second mechanism. icc_transform would also fail if libvips is built without its colour library. QColorSpace and applyColorTransform work on the finished QImage, so one small function, inSrgb, serves both toQImage and averaged.

I use applyColorTransform instead of tagging the image and calling convertToColorSpace. The latter leaves a colour space attached to the QImage, and code that later saves or compares the image could behave differently because of it. The results stay untagged, as they are now. When the space is invalid or equal to sRGB, inSrgb returns its argument unchanged, so a photo whose profile Qt recognises as sRGB keeps its exact pixels and pays only for parsing the profile.

The place of the conversion matters in averaged. It takes the decoder's image, which can be larger than the tile, and scales it to shrunk.stored. If toQImage converted the colours there, the work would be done on pixels that the scaling is about to average away. So I separate the copying from the conversion: copiedPixels does what toQImage does today, averaged calls it directly, and the colours are converted once the image has its final size. The conversion comes before EmbeddedThumbnail::upright, but turning an image does not change its colours, so that order makes no difference to the result.

Not every profile may be applied. A CMYK picture is turned into sRGB by libvips, and its old profile may still hang on the image. Bytes 16 to 19 of an ICC header name the colour space of the data, so I require "RGB " there and ignore the profile otherwise. I also limit colourSpaceOf to the interpretations sRGB and RGB16. For any other kind libvips does a real conversion, while going from RGB16 to sRGB only reduces the depth and leaves the values in the profile's space. Greyscale images have the interpretation B_W and stay as they are.

A damaged profile, or one of a type that the installed Qt does not support, gives an invalid QColorSpace, and the photo then looks as it does today. That is better than refusing a photo whose pixels are perfectly readable. In that case I do not fall back to the EXIF mark either: the file did carry a profile, and guessing against it could make matters worse. The QByteArray constructor copies the profile bytes, so the QColorSpace does not depend on the VImage staying alive.

Callers do not need to change, because ImageDecoder::thumbnail and ImageDecoder::region keep their signatures. The visible difference reaches ImageManager and the import's thumbnails, and it is confined to photos that declare another space. If thumbnails are kept on disk, those of tagged photos probably keep their old colours until they are made again. The quick picture from EmbeddedThumbnail::read is produced elsewhere and probably still shows unconverted colours for a moment; that remains to be checked.

A test should write a flat JPEG of (200, 100, 100) with an Adobe RGB profile, decode it with a target small enough for averaged and again at full size, and expect roughly (227, 100, 100) from both. It needs a tolerance of a few steps for JPEG rounding. The profile can come from QColorSpace::iccProfile, so no binary file is needed in the test data.

Two more cases are worth pinning down. The same JPEG without a profile must still give about (200, 100, 100), which protects the common path. A greyscale JPEG should come out grey and unchanged. The EXIF mark deserves its own case, with "R03" written by Exiv2 into a JPEG that has no profile, and a variant with "R98", the index for sRGB files, that must stay unconverted.

@@ -9,6 +9,7 @@
 
 #include "platform/photos/EmbeddedThumbnail.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -47,9 +48,49 @@
     return QFileInfo(path).suffix().toLower();
 }
 
-// Hands the pixels to Qt: 8-bit sRGB with three or four bands, copied row by row so
-// the QImage owns its memory and the vips buffer is freed at once.
-QImage toQImage(VImage image)
+// Whether an EXIF interoperability index is the one cameras write for Adobe RGB.
+bool marksAdobeRgb(const std::string& interoperabilityIndex)
+{
+    return interoperabilityIndex.compare(0, 3, "R03") == 0;
+}
+
+// The colour space the pixels of `image` are stored in: that of its RGB profile, else
+// Adobe RGB where its EXIF data or the caller (`adobeRgb`) says so. Invalid when
+// nothing is said or Qt cannot use the profile: the pixels are then taken for sRGB.
+QColorSpace colourSpaceOf(const VImage& image, bool adobeRgb)
+{
+    // libvips itself converts the other kinds to sRGB; from RGB16 it only drops the depth.
+    if (image.interpretation() != VIPS_INTERPRETATION_sRGB && image.interpretation() != VIPS_INTERPRETATION_RGB16)
+        return {};
+    if (image.get_typeof(VIPS_META_ICC_NAME) != 0) {
+        size_t length = 0;
+        const auto* profile = static_cast<const char*>(image.get_blob(VIPS_META_ICC_NAME, &length));
+        // The header names the profile's colour space at byte 16: a picture converted
+        // from CMYK may still carry its old profile, which no longer applies.
+        if (length < 20 || std::memcmp(profile + 16, "RGB ", 4) != 0)
+            return {};
+        return QColorSpace::fromIccProfile(QByteArray(profile, int(length)));
+    }
+    const char* index = "exif-ifd4-InteroperabilityIndex";
+    if (adobeRgb || (image.get_typeof(index) != 0 && marksAdobeRgb(image.get_string(index))))
+        return QColorSpace(QColorSpace::AdobeRgb);
+    return {};
+}
+
+// `image`, whose pixels are stored in `space`, converted to sRGB; unchanged when the
+// space is invalid or sRGB already. The result carries no colour space tag.
+QImage inSrgb(QImage image, const QColorSpace& space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!image.isNull() && space.isValid() && space != srgb)
+        image.applyColorTransform(space.transformationToColorSpace(srgb));
+    return image;
+}
+
+// Hands the pixels to Qt: 8-bit RGB with three or four bands, still in the colour space
+// of the file's profile, copied row by row so the QImage owns its memory and the vips
+// buffer is freed at once.
+QImage copiedPixels(VImage image)
 {
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB && image.interpretation() != VIPS_INTERPRETATION_B_W)
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
@@ -81,6 +122,12 @@
     return bands == 4 ? result.convertToFormat(QImage::Format_ARGB32_Premultiplied) : result;
 }
 
+// The pixels as a QImage in sRGB. `adobeRgb`: what to take them for without a profile.
+QImage toQImage(const VImage& image, bool adobeRgb = false)
+{
+    return inSrgb(copiedPixels(image), colourSpaceOf(image, adobeRgb));
+}
+
 QSize orientedSize(const VImage& header)
 {
     QSize size(header.width(), header.height());
@@ -94,6 +141,7 @@
 {
     Exiv2::DataBuf data;
     int orientation = 1;
+    bool adobeRgb = false; // the file's EXIF mark: the preview seldom has its own
     QSize size;
 };
 
@@ -121,6 +169,8 @@
         if (value >= 1 && value <= 8)
             preview->orientation = int(value);
     }
+    const auto index = exif.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
+    preview->adobeRgb = index != exif.end() && marksAdobeRgb(index->toString());
     return preview;
 }
 
@@ -146,11 +196,13 @@
                          std::clamp(int(std::lround(shrunk.covering.height())), 1, covered.height()));
     if (covering != QSize(covered.width(), covered.height()))
         covered = covered.crop(0, 0, covering.width(), covering.height());
-    QImage image = toQImage(covered);
+    QImage image = copiedPixels(covered);
     if (image.isNull())
         return image;
     if (image.size() != shrunk.stored)
         image = image.scaled(shrunk.stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The colours after the scaling: fewer pixels are left to convert.
+    image = inSrgb(image, colourSpaceOf(covered, false));
     return EmbeddedThumbnail::upright(image, orientation);
 }
 
@@ -231,7 +283,7 @@
     if (preview.orientation >= 5)
         box.transpose();
     decoded = shrink(decoded, box, ImageContentMode::aspectFit);
-    return toQImage(applyOrientation(decoded, preview.orientation));
+    return toQImage(applyOrientation(decoded, preview.orientation), preview.adobeRgb);
 }
 
 QSize uprightSize(const Preview& preview)
